Knobs whose range runs from below zero to above it, such as a pan or detune control, are painted like any other. Their ticks and value arc fill from the bottom of the range, so a neutral setting in the middle looks half turned up, and a full negative setting looks empty. For such ranges the lit ticks and the arc should run from zero to the value on either side, the value colour should reflect the distance from zero, and the dial should mark where zero is. Knobs with any other range must look as they do now.

The rotary drawing has one idea of fullness, which is the distance from the start of the travel. A tick is lit when `sliderPos * 15.0f` has reached its index, the arc runs from `rotaryStartAngle` to `valueAngle`, and the colour is interpolated from `valueLow` to `valueHigh` by `sliderPos` itself. That suits an amount that starts at nothing. It misleads for a range such as -12 to 12, where nothing happens in the middle and the effect grows in both directions.

I take that range with a linear scale as my main example. At value 0, `sliderPos` is 0.5, so the present comparison lights ticks 0 to 7, the arc covers half the sweep and the colour sits halfway to `valueHigh`. At -12, `sliderPos` is 0, so only tick 0 is lit, the arc has no length and the colour is plain `valueLow`. The neutral setting therefore looks busier than the strongest negative one, which is the reverse of what the user needs to see.

The cure is to give the fill an origin that need not be the start of the travel. The slider is already a parameter of `drawRotarySlider`, and its minimum and maximum tell whether zero lies strictly inside the range. If it does, the origin is the position of zero. Otherwise the origin is 0, which is the start the drawing uses today. No caller has to set a property or pass anything new, and the signature stays as it is.

I could simply fill from 0.5 whenever the minimum is negative, but that is right only for symmetric, unskewed ranges. On a range from -6 to 18, zero sits at 0.25, and a skew moves it again. So I ask the slider through `valueToProportionOfLength (0.0)`. JUCE's own slider painting derives `sliderPos` from the same conversion, so the origin and the pointer share one scale, and the pointer lands exactly on the origin when the value is zero.

Three parts of the drawing depend on the origin, namely the ticks, the arc and the colour, and they must agree. I put the origin and the position in a small file-local struct, `KnobFill`, which answers whether a tick is covered and how far the value has moved. The header cannot change along with this file, so an anonymous namespace is the right home for it. It also keeps the branch on the range in one place instead of repeating it at each drawing step.

For the ticks, the test becomes whether the index lies between the smaller and the larger of origin and position, both scaled by 15 and both ends included. In the -12 to 12 example the origin is at 7.5. Value 0 then lights no tick, -6 covers 3.75 to 7.5 and lights ticks 4 to 7, and 6 covers 7.5 to 11.25 and lights ticks 8 to 11. The extremes light ticks 0 to 7 and 8 to 15, so both sides carry equal weight.

The colour should follow the same reading, because the arc, the pointer and the hub all use it. I divide the distance from the origin by the room on the value's side, so either end reaches `valueHigh` and zero shows pure `valueLow`. At -6 in the example that gives 0.25 / 0.5, which is 0.5. On the range from -6 to 18, value 6 is at 0.5, so the amount is 0.25 / 0.75, or one third. Dividing by the longer side for both directions would keep one scale, but the short side would then never reach its end colour.

With no tick lit and an arc of no length, a knob at zero would give little hint that zero is special. I therefore add a short mark at the origin's angle. The tick ring starts at `radius + 4.5f`, and the dial has a margin of only 6 pixels, so a mark beyond the ticks could be cut off at the top of the component. I draw it from `radius + 1.0f` to `radius + 4.0f`, between the rim and the ticks, where there is room at every angle. It needs the same sine and cosine arithmetic as a tick, so both go through one helper, `drawRadialLine`.

Order matters in one place. The pointer and the hub are filled without setting a colour of their own, as they rely on the value colour set for the arc. The zero mark sets its own colour, so it has to be drawn before the arc and not between the arc and the pointer. Placing it directly after the ticks satisfies that, and the hover ring, which is drawn last, still lies on top.

Ranges that do not cross zero need care, since they must keep their picture. With an origin of 0 and `sliderPos` between 0 and 1, the lower bound is 0 for every tick and the upper bound is `sliderPos * 15.0f`, so the comparison is the present one. The amount is `sliderPos` divided by 1, and the origin's angle equals `rotaryStartAngle`. A 0 to 10 knob at 5 still lights ticks 0 to 7 with a half-blended colour. A range from -60 to 0 does not count as crossing zero either, because its maximum is not above zero.

A few edge cases remain. The arc may now have to run anticlockwise, and `addCentredArc` accepts an end angle smaller than its start angle, so I need not swap them. If rounding put the origin at 1, the room above it would be 0, so the amount falls back to 0 instead of dividing by zero. A gain range such as -24 to 6 also fills from zero, which I consider right, since zero decibels is its neutral point.

The existing tests call `drawRotarySlider` directly with a `sliderPos` and a slider, and the range of that slider now decides the origin. A default JUCE slider runs from 0 to 10, so those calls probably keep their result. New cases should use a -12 to 12 slider and sample tick pixels at positions 0.25, 0.5 and 0.75, check that the zero mark appears, and include an asymmetric range. One more case should confirm that a 0 to 10 slider gets no mark and the same ticks as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the editor its own look. The constructor sets default colours for slider text boxes, combo
  * boxes and popup menus, and the draw methods replace JUCE's rotary knob and combo box. A knob is
- * painted back to front: face, halo, rim, a ring of sixteen ticks lit up to the value, a value
- * arc, a pointer and a hub, plus a ring while the mouse is over it or dragging it. A combo box
+ * painted back to front: face, halo, rim, a ring of sixteen ticks, a value arc, a pointer and a
+ * hub, plus a ring while the mouse is over it or dragging it. Ticks and arc are filled from the
+ * start of the range to the value; if the range crosses zero, they are filled from zero instead,
+ * and a mark between the rim and the ticks shows where zero is. A combo box
  * gets a rounded body, an accent line along its bottom edge and a chevron, with its text in a
  * 12-point font.
  */
@@ -10,6 +12,54 @@
 
 namespace morvantis
 {
+
+namespace
+{
+
+// The mark at zero on a knob whose range crosses it, 0xAARRGGBB.
+constexpr juce::uint32 zeroMark = 0xffdcecff;
+
+/** The part of a knob's travel that is painted as filled, in slider proportions from 0 to 1.
+    A range that runs from below zero to above it is filled from zero to the value, on either
+    side; any other range is filled from its start.
+*/
+struct KnobFill
+{
+    // The slider itself converts zero, so a skewed range has its origin where the pointer shows zero.
+    KnobFill (juce::Slider& slider, float sliderPos)
+        : crossesZero (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0),
+          origin (crossesZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f),
+          position (sliderPos)
+    {
+    }
+
+    /** True if the tick lies between the origin and the value, both included. */
+    bool coversTick (int index, int lastIndex) const
+    {
+        const auto tick = (float) index, last = (float) lastIndex;
+        return juce::jmin (origin, position) * last <= tick && tick <= juce::jmax (origin, position) * last;
+    }
+
+    /** The distance from the origin to the value, as a fraction of the room on the value's side. */
+    float amount() const
+    {
+        const auto room = position < origin ? origin : 1.0f - origin;
+        return room > 0.0f ? std::abs (position - origin) / room : 0.0f;
+    }
+
+    const bool crossesZero;
+    const float origin, position;
+};
+
+/** Draws a line along a radius of the dial, between two distances from its centre. */
+void drawRadialLine (juce::Graphics& g, float cx, float cy, float angle, float inner, float outer, float thickness)
+{
+    // Angles run clockwise from twelve o'clock, hence x plus the sine and y minus the cosine.
+    const auto s = std::sin (angle), c = std::cos (angle);
+    g.drawLine (cx + inner * s, cy - inner * c, cx + outer * s, cy - outer * c, thickness);
+}
+
+} // namespace
 
 CosmicLookAndFeel::CosmicLookAndFeel()
 {
@@ -48,6 +98,9 @@
     g.drawEllipse (left, top, diameter, diameter, 1.5f);
 
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const KnobFill fill (slider, sliderPos);
+    const auto originAngle = rotaryStartAngle + fill.origin * sweep;
+
     // Ticks are placed at i / 15 of the sweep, so the first sits on the start angle and the last
     // on the end angle; ticks 0, 4, 8 and 12 are longer and thicker.
     for (int i = 0; i < 16; ++i)
@@ -56,19 +109,26 @@
         const auto major = i % 4 == 0;
         const auto length = major ? 3.2f : 1.8f;
         const auto inner = radius + 4.5f, outer = inner + length;
-        // Angles run clockwise from twelve o'clock, hence x plus the sine and y minus the cosine.
-        const auto s = std::sin (angle), c = std::cos (angle);
-        // A tick is lit once the value has reached it: at sliderPos 0.5, 7.5 covers ticks 0 to 7.
-        g.setColour (juce::Colour (sliderPos * 15.0f >= (float) i ? litTick : unlitTick));
-        g.drawLine (cx + inner * s, cy - inner * c, cx + outer * s, cy - outer * c, major ? 1.15f : 0.7f);
+        // A tick is lit if the fill covers it: at sliderPos 0.5, a range that starts at zero lights
+        // ticks 0 to 7, and a range centred on zero lights none.
+        g.setColour (juce::Colour (fill.coversTick (i, 15) ? litTick : unlitTick));
+        drawRadialLine (g, cx, cy, angle, inner, outer, major ? 1.15f : 0.7f);
+    }
+
+    // The mark stays between the rim and the ticks, where the margin has room for it at any angle.
+    if (fill.crossesZero)
+    {
+        g.setColour (juce::Colour (zeroMark));
+        drawRadialLine (g, cx, cy, originAngle, radius + 1.0f, radius + 4.0f, 1.5f);
     }
 
     const auto valueAngle = rotaryStartAngle + sliderPos * sweep;
-    const auto valueColour = juce::Colour (valueLow).interpolatedWith (juce::Colour (valueHigh), sliderPos);
+    const auto valueColour = juce::Colour (valueLow).interpolatedWith (juce::Colour (valueHigh), fill.amount());
 
     juce::Path arc;
-    // The arc runs 2 pixels inside the rim, from the start angle to the value's angle.
-    arc.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, rotaryStartAngle, valueAngle, true);
+    // The arc runs 2 pixels inside the rim, from the fill's origin to the value's angle; below zero
+    // that is anticlockwise.
+    arc.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, originAngle, valueAngle, true);
     g.setColour (valueColour);
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
